The functions that pass the fighter's requests to the game flow, training and sound slots only need to call those slots. Today each one goes through the fully modifiable slot table, so a slip there could fill or empty a slot and still compile. The training and UI functions are also mixed in among the game flow ones. Make these three areas call-only for their functions and keep each area's functions together, with the same behaviour for callers.

Each of these functions starts from `GetFightSlots()`, picks a group such as `gameFlow` or `sound`, and calls one slot in it. `GetFightSlots()` returns a non-const reference, because the areas that own the answers fill their slots through it; the particle area, for example, provides `emitterAt` that way. The forwarding functions inherit that write access without needing it. If `PostFightSound` called `Empty()` or `Provide()` on `sound.post` by mistake, the compiler would accept it, and the fault would only show up as a wrong answer during a fight.

The slot type already draws the line I need. Its call operator is const, while `Provide`, `Wrap` and `Empty` are not. A const reference to a group therefore allows exactly what a forwarding function does and rejects the rest at compile time. I add three small accessors, `GameFlowSlots`, `TrainingSlots` and `SoundSlots`, each returning a const reference to its group inside the shared object. They belong in an unnamed namespace, since no other file should depend on them. They can stand before the definition of `GetFightSlots()` because the header already declares it.

Making `GetFightSlots()` itself return a const reference is not an option, because installers and tests have to fill slots through it. A single const accessor for the whole table would also work, but every function would still have to spell out its group. Named group accessors shorten the calls and show which area answers. The hit pop-up, the UI flag and the other slots that sit directly in the table belong to no group, so their functions keep calling through `GetFightSlots()`.

The order deserves attention too. `IsTrainingNoKO` and `IsFightUIEnabled` currently stand between `IsTrainingActive` and `GetPlayerPaletteName`, which both ask the game flow, while `UpdateTraining` comes only after `EndRound`. I put the seven game flow functions first, then the two training functions, then the UI flag beside the hit pop-up. `IsTrainingActive` stays with the game flow despite its name, because `gameFlow.trainingActive` is the slot it calls. The remark about a draw passing -1 stays directly above `EndRound`.

Results do not change. If the provider of `playerSide` returns 2 for player 1, `GetPlayerSide(1)` gives 2 today and gives 2 through `GameFlowSlots()`, since both expressions reach the same slot object. With that slot empty, both give 0, the value-initialised result. `EndRound(-1)` still hands -1 to `gameFlow.endRound`, and `PostFightSound(7)` still hands 7 to `sound.post`. Names and signatures are untouched, so callers need no adjustment.

The accessors must return references and keep no state of their own. A slot that is filled, wrapped or emptied after the first call then takes effect on the next one, just as it does now. A useful test calls `GetPlayerSide(1)` on an empty slot and expects 0, then provides an answer of 2 and expects 2, then empties the slot and expects 0 again. Recording `sound.setRTPC` and checking that both arguments arrive in order would cover the sound group in the same spirit.

@@ -14,6 +14,14 @@
 void SetStateOnSoundManager(std::uint32_t group, std::uint32_t state) { SoundManager::Get().SetState(group, state); }
 void SetRTPCOnSoundManager(std::uint32_t parameter, float value) { SoundManager::Get().SetRTPCValue(parameter, value); }
 
+namespace {
+// The slot groups as the wrappers below see them: const, so a wrapper can call a slot but cannot
+// provide, wrap or empty it. Whoever fills slots goes through GetFightSlots().
+const FightSlots::GameFlow& GameFlowSlots() { return GetFightSlots().gameFlow; }
+const FightSlots::Training& TrainingSlots() { return GetFightSlots().training; }
+const FightSlots::Sound& SoundSlots() { return GetFightSlots().sound; }
+}  // namespace
+
 // A function-local static is built on the first call, so code that runs during static
 // initialisation can already fill slots. The reference gives callers the one shared object;
 // copying it would fill slots that the wrappers do not read.
@@ -22,17 +30,17 @@
   return slots;
 }
 
-bool IsCountdownActive() { return GetFightSlots().gameFlow.countdownActive(); }
-bool IsTrainingActive() { return GetFightSlots().gameFlow.trainingActive(); }
-bool IsTrainingNoKO() { return GetFightSlots().training.noKnockOut(); }
+bool IsCountdownActive() { return GameFlowSlots().countdownActive(); }
+bool IsTrainingActive() { return GameFlowSlots().trainingActive(); }
+std::string GetPlayerPaletteName(int playerIndex) { return GameFlowSlots().paletteName(playerIndex); }
+int GetPlayerSide(int playerIndex) { return GameFlowSlots().playerSide(playerIndex); }
+void SetRoundOver(int playerIndex, bool won) { GameFlowSlots().setRoundOver(playerIndex, won); }
+void AddRoundWin(int playerIndex) { GameFlowSlots().addRoundWin(playerIndex); }
+// A draw comes through here too: the RoundDraw listener in Fighter.cpp passes -1.
+void EndRound(int winner) { GameFlowSlots().endRound(winner); }
+bool IsTrainingNoKO() { return TrainingSlots().noKnockOut(); }
+void UpdateTraining() { TrainingSlots().update(); }
 bool IsFightUIEnabled() { return GetFightSlots().uiEnabled(); }
-std::string GetPlayerPaletteName(int playerIndex) { return GetFightSlots().gameFlow.paletteName(playerIndex); }
-int GetPlayerSide(int playerIndex) { return GetFightSlots().gameFlow.playerSide(playerIndex); }
-void SetRoundOver(int playerIndex, bool won) { GetFightSlots().gameFlow.setRoundOver(playerIndex, won); }
-void AddRoundWin(int playerIndex) { GetFightSlots().gameFlow.addRoundWin(playerIndex); }
-// A draw comes through here too: the RoundDraw listener in Fighter.cpp passes -1.
-void EndRound(int winner) { GetFightSlots().gameFlow.endRound(winner); }
-void UpdateTraining() { GetFightSlots().training.update(); }
 void TriggerHitPopup(const std::string& entityName, int texture) { GetFightSlots().hitPopup(entityName, texture); }
 std::shared_ptr<EffectEmitter> GetEffectEmitter(const ECS::ZOLTEntity& entity, int n) {
   return GetFightSlots().emitterAt(entity, n);
@@ -40,10 +48,10 @@
 void LoadFightObject(const std::shared_ptr<ECS::ZOLTEntity>& entity, const std::string& objectName) {
   GetFightSlots().loadObject(entity, objectName);
 }
-void PostFightSound(std::uint32_t eventId) { GetFightSlots().sound.post(eventId); }
-void SetFightSoundSwitch(std::uint32_t group, std::uint32_t value) { GetFightSlots().sound.setSwitch(group, value); }
-void SetFightSoundState(std::uint32_t group, std::uint32_t state) { GetFightSlots().sound.setState(group, state); }
-void SetFightSoundRTPC(std::uint32_t parameter, float value) { GetFightSlots().sound.setRTPC(parameter, value); }
+void PostFightSound(std::uint32_t eventId) { SoundSlots().post(eventId); }
+void SetFightSoundSwitch(std::uint32_t group, std::uint32_t value) { SoundSlots().setSwitch(group, value); }
+void SetFightSoundState(std::uint32_t group, std::uint32_t state) { SoundSlots().setState(group, state); }
+void SetFightSoundRTPC(std::uint32_t parameter, float value) { SoundSlots().setRTPC(parameter, value); }
 void SyncRollbackState() { GetFightSlots().syncRollbackState(); }
 
 }  // namespace ECS::Fight
